The benchmark's curve always plays classes of 30 and 100 players, with 300 added by --large, on a school that already holds 2,000 games. Nobody can measure their own class sizes or a longer history without changing the source. Let --curve-players take a comma-separated list of class sizes in place of the built-in ones, and let --curve-stored-games set the number of games stored beforehand. The output should state the sizes played. A missing or unusable value for either option, or for --curve-evaluations, should end the program with status 2 before a server starts.

The curve's shape is fixed in main. The call to runCurve passes either 30, 100 and 300 or 30 and 100, depending on large, and the number of stored games is the literal 2000. Only the evaluations per player can be chosen. Someone who wants to know how a class of 60 behaves, or how the results page copes with a longer history, has to change these literals and rebuild.

Passing a size list today does something misleading rather than nothing. With the arguments --curve-only --curve-players 60,30, main takes out the flag it knows and leaves two strings in args. The positional parsing then reads "--curve-players" as players and "60,30" as evaluations, and toInt gives 0 for both. As --curve-only skips the plain class, those zeros are never used, and the curve plays 30 and 100 as if nothing had been asked.

The existing option has a similar weakness. With --curve-evaluations ten, toInt gives 0 and the curve is run with no evaluations at all. With --curve-evaluations as the last argument, the condition at + 1 < args.size() is false, so the option stays in args and 6 is used silently. If it is the only argument, it also becomes players with the value 0. A benchmark that takes minutes should refuse such input at once, so all three curve options should share one way of reading their values.

I put the three values into a small struct, CurveSettings, whose defaults are today's: sizes 30 and 100, 6 evaluations and 2000 stored games. main appends 300 for --large first and then lets takeCurveSettings override what the arguments name. A size list therefore replaces the built-in sizes, including the 300 of --large. Merging the two would make it impossible to say exactly which classes are played.

An alternative is to make the sizes further positional arguments after players and evaluations. That would force a user to give both of those even with --curve-only, where they mean nothing. Named options also match how --curve-evaluations already works. QCommandLineParser is another candidate, but it would change how the whole command line is treated, including the flags that main removes with removeAll, which is more than this need justifies.

The order of the sizes matters. max_connections is set from sizes.last() + 50, so the last size has to be the largest. With 60,30 taken as typed, the server would allow 80 connections, which happens to be enough for 60 players. With 300,30 it would also allow 80, and most of the larger class would be turned away. The ratios described at the top of the file are also relative to the first class, which is meant to be the smallest.

I therefore sort in parseSizes and drop duplicates there, instead of looking up the maximum where the server is configured. One rule at the entrance covers both needs, and the comment beside max_connections records the assumption. With the new lines, 300,30 becomes 30 and 300, and the server allows 350 connections. A list such as 30,30 becomes a single class of 30, because comparing a class with an identical one tells the reader nothing about growth.

Each part of the list must be a whole number of at least 1. An empty part, as in 30,,60 or a trailing comma, fails toInt and makes the whole list invalid. I prefer that to skipping the part, because a dropped size would only be noticed once the run is over. The function returns an empty list for an invalid one, which is unambiguous, since splitting any text gives at least one part.

For the stored games, 0 is a valid value: it describes a school that starts with no games, and the loop in addStoredGames simply does not run. Negative numbers are refused. Evaluations must be at least 1, because a curve without posts has no percentile worth printing.

A larger history raises one problem in addStoredGames. The two incomes grow with i, by 100 for Brutto_jov and by 50 for Netto_jov. At 2,000 games the last gross wage is 399,900, but at 50,000 games it would be 5,199,900. The engine refuses a number outside a field's range, and the exact limits for these two fields would still have to be checked. Such a refusal would end the curve while it is only preparing its data.

I let the incomes repeat every 2,000 games, as the date already repeats every 300 days and the keys repeat every 5 or 64. For every i below 2000 the remainder is i itself, so the default school gets exactly the values it gets now and earlier figures stay comparable. Game 2000 gets the incomes of game 0 again, and the highest values stay at 399,900 and 349,950.5. The results page still reads as many games as were requested, and that count is what the measurement depends on.

Invalid values produce one line on standard error naming the option and what it needs, and main returns 2. I keep this apart from 1, which main returns when a measurement fails, so that a script can tell a mistyped command from a failed run. The check comes before runClass as well as before the curve, so no server has been started by then. The boolean flags are already out of args at that point, so --curve-players followed only by --large counts as a missing value and does not take the flag for a list.

The output gains one line, curve players, holding the sizes actually played, separated by commas, next to the evaluations per player. It shows the sorted list, so someone who typed 150,30 sees at once that 30 comes first. It keeps the "name: value" form of its neighbours, and a reader of the output that looks lines up by name is unaffected.

A check of this should pin down a few command lines. Without new options, the sizes are 30 and 100, with --large they also include 300, and 2000 games are stored. With --curve-players 60,30 the line reads 30,60. With --curve-players 30,x, --curve-stored-games -1 or --curve-evaluations ten, the program returns 2 without printing any figure. A short run with --curve-stored-games 2001 would exercise the first repeated income. Very large class sizes get no upper limit, because each player is a program of its own and the machine sets that limit long before the parser could choose a sensible one.

@@ -9,7 +9,13 @@
 // before every evaluation, while a teacher's utility reads the results page every second;
 // the same with synchronous_commit off. For each: the posts' and the results page's
 // p50/p95, what the server's busy connections waited for (sampled every 50 ms), and the
-// ratios to the 30 players' figures.
+// ratios to the 30 players' figures (to the smallest class's, when other sizes are chosen).
+//
+// --curve-players 30,60,150 plays the curve with these class sizes instead of the built-in
+// ones (--large's too), the smallest first whatever their order in the list;
+// --curve-stored-games N stores N games before it instead of 2,000 (0: a school that starts
+// with none). A curve option whose value is missing or unusable ends the program with
+// status 2 before any server is started.
 //
 // With --pooler, then the durable curve once more through PgBouncer (a pooler of the
 // benchmark's own in front of the same server): a short probe of transaction mode as the
@@ -20,7 +26,8 @@
 // when pgbouncer is not installed. --pooler-only: only that, without the direct curve.
 //
 // Usage: bench_classroom [players] [evaluations] [--large] [--curve-only] [--pooler | --pooler-only]
-//                        [--curve-evaluations N]
+//                        [--curve-evaluations N] [--curve-players N,N,...]
+//                        [--curve-stored-games N]
 
 #include "tests/support/classroomrun.h"
 #include "tests/support/pgbouncer.h"
@@ -254,8 +261,11 @@
             players.fieldByName(QString::fromLatin1(key)).setValue(1 + i % 5);
         players.fieldByName(QStringLiteral("Hobby_Key")).setValue(i % 64);
         players.fieldByName(QStringLiteral("Entertainment_Key")).setValue((i * 7) % 64);
-        players.fieldByName(QStringLiteral("Brutto_jov")).setValue(200000.0 + i * 100);
-        players.fieldByName(QStringLiteral("Netto_jov")).setValue(250000.5 + i * 50);
+        // The incomes repeat every 2,000 games, so that they stay a family's incomes however
+        // many games are stored.
+        const int incomeStep = i % 2000;
+        players.fieldByName(QStringLiteral("Brutto_jov")).setValue(200000.0 + incomeStep * 100);
+        players.fieldByName(QStringLiteral("Netto_jov")).setValue(250000.5 + incomeStep * 50);
         players.fieldByName(QStringLiteral("Statusz")).setValue(i % 2);
         players.post();
     }
@@ -481,7 +491,8 @@
 {
     PgServer server;
     server.setDurable(true);
-    // Every player a connection of its own, plus the teacher, the sampler and the content tool.
+    // Every player a connection of its own, plus the teacher, the sampler and the content tool;
+    // the sizes are in ascending order, so the last class is the largest.
     server.setExtraSettings(QStringLiteral("max_connections = %1").arg(sizes.last() + 50));
     QString error;
     if (!server.start(&error)
@@ -545,6 +556,66 @@
     return ok;
 }
 
+// What the curve plays, unless the arguments say otherwise.
+struct CurveSettings {
+    QList<int> sizes = {30, 100};   // players a class, in ascending order
+    int evaluations = 6;            // per player
+    int storedGames = 2000;         // before the first class
+};
+
+// A whole number of at least `least`; false, with `count` as it was, for any other text.
+bool parseCount(const QString &text, int least, int *count)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < least)
+        return false;
+    *count = n;
+    return true;
+}
+
+// The class sizes of a list like "30,60,150", in ascending order and each once; empty when
+// a part of it is not a class size.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        int players = 0;
+        if (!parseCount(part, 1, &players))
+            return {};
+        sizes.append(players);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Takes the curve's options with their values out of the arguments. False, with a message,
+// when a value is missing or unusable.
+bool takeCurveSettings(QStringList *args, CurveSettings *settings)
+{
+    const auto take = [args](const QString &name, const QString &wanted, const auto &parse) {
+        const qsizetype at = args->indexOf(name);
+        if (at < 0)
+            return true;
+        if (at + 1 < args->size() && parse(args->at(at + 1))) {
+            args->remove(at, 2);
+            return true;
+        }
+        QTextStream(stderr) << name << " needs " << wanted << Qt::endl;
+        return false;
+    };
+    return take(QStringLiteral("--curve-evaluations"), QStringLiteral("a whole number, 1 or more"),
+                [settings](const QString &text) { return parseCount(text, 1, &settings->evaluations); })
+           && take(QStringLiteral("--curve-stored-games"), QStringLiteral("a whole number, 0 or more"),
+                   [settings](const QString &text) { return parseCount(text, 0, &settings->storedGames); })
+           && take(QStringLiteral("--curve-players"), QStringLiteral("class sizes separated by commas, as 30,60,150"),
+                   [settings](const QString &text) {
+                       settings->sizes = parseSizes(text);
+                       return !settings->sizes.isEmpty();
+                   });
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -556,11 +627,11 @@
     const Pooled pooled = args.removeAll(QStringLiteral("--pooler-only")) > 0 ? PoolerOnly
                           : args.removeAll(QStringLiteral("--pooler")) > 0  ? WithPooler
                                                                             : NoPooler;
-    int curveEvaluations = 6;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--curve-evaluations")); at >= 0 && at + 1 < args.size()) {
-        curveEvaluations = args.at(at + 1).toInt();
-        args.remove(at, 2);
-    }
+    CurveSettings curve;
+    if (large)
+        curve.sizes.append(300);
+    if (!takeCurveSettings(&args, &curve))
+        return 2;
     const int players = args.size() > 0 ? args.at(0).toInt() : 30;
     const int evaluations = args.size() > 1 ? args.at(1).toInt() : 50;
 
@@ -573,9 +644,13 @@
         ok = runClass(false, QString(), players, evaluations);
         ok = runClass(true, QStringLiteral("durable "), players, evaluations) && ok;
     }
-    out << "curve evaluations per player: " << curveEvaluations << Qt::endl;
+    QStringList curveSizes;
+    for (const int size : curve.sizes)
+        curveSizes.append(QString::number(size));
+    out << "curve players: " << curveSizes.join(QLatin1Char(',')) << Qt::endl;
+    out << "curve evaluations per player: " << curve.evaluations << Qt::endl;
     out << "curve pause before an evaluation ms: 1500-4500" << Qt::endl;
-    ok = runCurve(large ? QList<int>{30, 100, 300} : QList<int>{30, 100}, curveEvaluations, 2000, pooled) && ok;
+    ok = runCurve(curve.sizes, curve.evaluations, curve.storedGames, pooled) && ok;
     out << "p95 goal: 20 ms" << Qt::endl;
     return ok ? 0 : 1;
 }
